The compression preferences window lets the user choose a document type, but it shows nothing of the settings that type will use. To learn the current quality, resolution or encoding, the user has to open "Preferences..." for each type in turn. The window should show the main settings of the type that is checked at the moment, follow the choice when another type is checked, and show the new values after a settings dialog has been closed with OK. The text must always fit in the window, which the user still cannot resize.

The window offers a choice between document types and a "Preferences..." button, and that button is the only path to the values behind a type. The constructor connects `clicked` directly to `open_preferences`, lays out the group box, the side column, the check box and the buttons, and fixes the size. No widget in that layout displays anything from `state.conversion`. A user who wants to know whether black-and-white pages are coded losslessly must open a second dialog just to read it, and then close it again.

This matters because the settings last longer than the window. They live in the shared `AppState` for the whole run, and each settings dialog stores its values on its own OK. The user may therefore have changed the photo quality several conversions ago and see no reminder of it when the window next appears. A short summary beside the choice closes that gap without changing what any button does.

The summary needs a source for its values. I could read the raw fields of `ConversionSettings`, but the black-and-white encoding is packed into bits of `bw_flags`, the photo colours are flag values, and gamma is a float. The `compression_forms` functions already turn these records into what the settings dialogs start from. If I build the text from `load_color_form`, `load_black_and_white_form` and `load_photo_form`, the summary and the settings dialogs work from the same interpretation, and this file needs no second decoding of the flags.

For black-and-white documents I show the encoding and the resolution, and for photos the quality, the gamma and the colour mode. Colour documents have far more settings than would fit in a short text, so I limit them to the background quality, the gamma and the resolution. When `automatic_resolution` is on, the text says "automatic" instead of a number, because `document_dpi` is applied only when that option is off. Displaying the number anyway would suggest that it has an effect.

With the default settings and the colour type checked, the present window shows only the choice itself. With the change it also shows "Background quality: 75, gamma: 2.2" and, on a second line, "Resolution: automatic". When the user checks black and white, the text becomes "Encoding: lossy" over "Resolution: 300 dpi". If the user then opens the preferences, selects lossless and 600 and presses OK, the summary reads "Encoding: lossless" over "Resolution: 600 dpi" as soon as the settings dialog closes. Today nothing in the window changes at that point.

The text has to be refreshed at three moments: when the window is built, when another type is checked, and after the preferences have been closed. For the second I use the `toggled` signal of the radio buttons rather than `clicked`, because `toggled` also fires when code checks a button. One switch emits it twice, once for the button that is unchecked and once for the button that is checked. That is harmless, because every refresh asks `selected_type()` for the current choice and the last one always leaves the right text.

For the third moment the button's connection has to do two things in order, so it runs `open_preferences` and then the refresh. The settings dialogs run modally through `exec()`, so by the time the refresh runs, any new values are already stored. If the user cancels the settings dialog, nothing has been stored, and the refresh writes the same text again. I do not need to know how the dialog ended, which lets `open_preferences` keep its `void` return type and its declaration in the header.

The size needs some care. The constructor ends with `setFixedSize(sizeHint())`, which is correct as long as nothing in the layout changes afterwards. A label whose text changes breaks that assumption: a window sized for a short summary could cut off a longer one. Calculating the size only from the type checked at the start would also make the result depend on which type that happened to be.

I therefore measure the label with the summaries of all three types and set the largest result as its minimum size before the window takes its fixed size. Switching between types then leaves the size alone, because the measurement covers all three every time. New values can need more or less room, for example when a resolution goes from 300 to 9999 dpi, so the same calculation runs again after the preferences close. Letting the layout follow the current text through a size constraint would be shorter, but the window could then change size on every switch of type, which is unpleasant while the pointer is over a radio button.

Measuring on every toggle does slightly more work than that moment requires, since the values have not changed. I accept this because it involves three short strings, and a single refresh routine cannot leave the text and the size out of step. The intermediate texts should not appear on screen, because the label is repainted only after control returns to the event loop, and by then it holds the summary of the checked type.

The label is a direct item of the outer layout, between the row with the group box and the check box. Its minimum size then feeds straight into the `sizeHint()` of the window. It is not one of the numbered controls, so I give it a descriptive object name instead of inventing an id. The existing controls keep their object names and texts. The header needs no new member either: the constructor creates the label, and the lambda captures the pointer, which stays valid because the window owns the label.

A test should pin down the text for the default settings of each type, and the change of text when a radio button is checked by code. It should also store new values through a settings dialog, accept that dialog, and expect the label to show them, and then cancel one and expect the label to stay as it was. One more check is worthwhile: after a change to a longer value, the label should be at least as large as its own `sizeHint()`. The existing checks on accepting and cancelling this window should hold as before, because the summary only reads the state.

@@ -2,19 +2,59 @@
  * Lets the user pick a document type and open the settings dialog that belongs to it. The
  * constructor fills the controls from the shared AppState; accept writes the type and the check
  * box back, so Cancel leaves both as they were. In between, the radio buttons alone hold the
- * choice, and selected_type reads it from them.
+ * choice, and selected_type reads it from them. A summary below them shows the main settings that
+ * are stored for the checked type.
  */
 #include "CDocTypeDlg.h"
 
 #include "CompressionPrefsDialogs.h"
+#include "model/CompressionForms.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+namespace forms = compression_forms;
+
+// The main settings of a document type, on two lines. The values come from the forms that the
+// settings dialogs start from, so both read the records in the same way.
+QString settings_summary(DocumentType type, const ConversionSettings& settings) {
+  if (type == DocumentType::BlackAndWhite) {
+    const forms::BlackAndWhiteForm form = forms::load_black_and_white_form(settings);
+    QString encoding = "lossy";
+    if (form.encoding == forms::BlackAndWhiteForm::Lossless) encoding = "lossless";
+    if (form.encoding == forms::BlackAndWhiteForm::Aggressive) encoding = "aggressive";
+    return QString("Encoding: %1\nResolution: %2 dpi")
+        .arg(encoding, QString::fromStdString(form.resolution));
+  }
+  if (type == DocumentType::Photo) {
+    const forms::PhotoForm form = forms::load_photo_form(settings.photo);
+    QString colors = "default";
+    if (form.colors == forms::PhotoForm::FullColor) colors = "full";
+    if (form.colors == forms::PhotoForm::HalfColor) colors = "half";
+    if (form.colors == forms::PhotoForm::EliminateColors) colors = "none";
+    return QString("Quality: %1, gamma: %2\nColors: %3")
+        .arg(QString::fromStdString(form.quality), QString::fromStdString(form.target_gamma),
+             colors);
+  }
+  const forms::ColorDocumentForm form = forms::load_color_form(settings);
+  // The number is applied only while the automatic resolution is off.
+  QString resolution = "automatic";
+  if (!form.automatic_resolution)
+    resolution = QString("%1 dpi").arg(QString::fromStdString(form.document_dpi));
+  return QString("Background quality: %1, gamma: %2\nResolution: %3")
+      .arg(QString::fromStdString(form.background_quality),
+           QString::fromStdString(forms::gamma_text(form.gamma_tenths)), resolution);
+}
+
+} // namespace
 
 CDocTypeDlg::CDocTypeDlg(AppState& app_state, QWidget* parent) : QDialog(parent), state(app_state) {
   setObjectName("doc_type_dialog");
@@ -49,7 +89,9 @@
   // Push buttons in a dialog are auto-default, so with the focus here Enter would open the
   // preferences instead of pressing OK.
   preferences->setAutoDefault(false);
-  connect(preferences, &QPushButton::clicked, this, &CDocTypeDlg::open_preferences);
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName("settings_summary");
 
   show_before = new QCheckBox("Show this window before converting to Nefo", this);
   show_before->setObjectName(QString::number(kShowBeforeConverting));
@@ -69,9 +111,30 @@
   top->addLayout(side);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(summary);
   layout->addWidget(show_before);
   layout->addWidget(buttons);
-  setFixedSize(sizeHint());
+
+  // The user cannot resize the dialog, so the label reserves room for the largest of the three
+  // summaries. Checking another type then keeps the size; only new values can change it.
+  const auto refresh_summary = [this, summary] {
+    QSize room;
+    for (DocumentType type :
+         {DocumentType::Color, DocumentType::BlackAndWhite, DocumentType::Photo}) {
+      summary->setText(settings_summary(type, state.conversion));
+      room = room.expandedTo(summary->sizeHint());
+    }
+    summary->setMinimumSize(room);
+    summary->setText(settings_summary(selected_type(), state.conversion));
+    setFixedSize(sizeHint());
+  };
+  refresh_summary();
+  for (QRadioButton* button : {color, black_and_white, photo})
+    connect(button, &QRadioButton::toggled, this, refresh_summary);
+  connect(preferences, &QPushButton::clicked, this, [this, refresh_summary] {
+    open_preferences();
+    refresh_summary();
+  });
 }
 
 DocumentType CDocTypeDlg::selected_type() const {
@@ -80,7 +143,8 @@
   return DocumentType::Color;
 }
 
-// Goes by the button checked now, which can differ from state.doc_type until OK is pressed.
+// Goes by the button checked now, which can differ from state.doc_type until OK is pressed. The
+// settings dialog may store new values, so the caller refreshes the summary afterwards.
 void CDocTypeDlg::open_preferences() {
   switch (selected_type()) {
   case DocumentType::Color: {
